A cart's IntroEnd and Extro can be given only as a plain number of seconds, such as 65.5. Audio editors and players usually show positions as minutes and seconds, so whoever fills in the cart's settings has to convert by hand. A value such as 1:05.5 is silently ignored, and the cart behaves as if the point had not been given. Please accept times written as m:ss or h:mm:ss, with or without a decimal fraction, for both keys. Plain seconds must keep working as they do now, and a malformed time should still count as not given.

Both points are read in the same way today: the text of the key goes to `ParseFloat`, and the item's setter is called only if the whole text parses as a number. `ParseFloat` requires the end pointer of `std::from_chars` to reach the end of the text. That is right for "12.5s", but it also refuses any text with a colon. The refusal is silent, so the person who typed the time gets no hint that it was dropped.

Take `IntroEnd=1:05.5`. `from_chars` reads 1 and stops at the colon, `ParseFloat` returns false, and `SetIntroEnd` is never called, so a new item keeps its intro end of 0. `Extro=3:20` fails in the same way, and the item keeps -1, which `HDItem` defines as "not given", so the extro becomes the end of the audio. With the new reading, the first text gives 60 + 5.5 = 65.5 seconds and the second gives 180 + 20 = 200 seconds.

I put this into a function of its own, `ParseSeconds`, and leave `ParseFloat` to handle plain numbers. A text without a colon goes straight to `ParseFloat`, so "65.5", an empty text and "12.5s" get exactly the answer they get now. That also covers a negative plain number: the `seconds >= 0` condition on Extro stays, and a negative IntroEnd still reaches `SetIntroEnd`, which turns it into 0.

`GeneralHelper::ReadTimeText` is the obvious candidate for reuse, but it does not fit. Its mode 1 expects three fields, and its mode 3 is "mm:ss" with no fraction in its documented form, so "1:05.5" falls between the two. It also reads a blank or an underscore as 0 and does not check ranges, so "99:99" counts as 6039 seconds. That suits a masked input box, whereas in a settings file such a text is more likely a typing mistake, and I would rather ignore it than place a marker at a wrong position.

The rules for a time are therefore strict. There are at most two fields in front of the last one, and each of them must be all digits. The first field may have any size that fits an `int32_t`, because "90:00" is a sensible way to write an hour and a half and gives 5400. Every later field must have exactly two digits before any decimal point and be below 60. "1:5" is refused because it could mean 1:05 or a 1:50 that lost a digit, and "1:75" is refused because 75 is no number of seconds within a minute.

The last field needs one extra check, because `from_chars` accepts more than digits and a point. "05.5e1" would parse as 55 and would otherwise pass as a field with two digits before the point. I therefore allow only digits and the point there before handing the field to `ParseFloat`, which still refuses a second point because parsing stops in front of it. A sign cannot get through in any field, so "-1:05" is refused too.

For the fields in front of the last one I add a small `ParseWholeNumber` beside `IsAllDigits`. The digit test rules out a minus sign, and the error code from `from_chars` catches a number too large for `int32_t`, so an absurdly long first field is refused instead of giving a wrong position. The sum is kept in a `double` and narrowed to `float` once at the end, because the setters take a `float`. "1:02:03" runs through 60 and 3720 and ends at 3723.

`ParseSeconds` keeps the contract `ParseFloat` already has: when it refuses a text, the caller's value is unchanged. `ReadSidecar` shares one `seconds` variable between both keys, but it uses the variable only after a successful parse, so a refused Extro cannot pick up the intro's value. The comment on the `read` lambda names `ParseFloat` as the function that refuses an empty text. It has to name `ParseSeconds` instead, since that is what both keys now call.

Callers need no change. The media browser's table and the log import get their items through `GetItem` and `ReadItem`, and they still receive seconds. The one difference for them is that a cart whose file already holds a well-formed time now reports that point, where before it reported none. That is the purpose of the change, although such a cart may start to behave differently without anyone touching its file.

A test should write carts with an ".ini" and read them back. "1:05.5" must give 65.5, "1:02:03" must give 3723 and "90:00" must give 5400, with both keys covered. "65.5" must still give 65.5. For the refused forms, "1:5", "1:75", ":30", "1:2:03", "1:00:00:00", "-1:05" and "1:05.5e1" should leave IntroEnd at 0 and Extro below 0. `Extro=0:00` deserves its own case, because it must count as a given extro at 0 and not as a missing one.

@@ -38,6 +38,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits only, so a sign is refused, and so is a number too large for the value.
+bool ParseWholeNumber(const std::string& text, int32_t& value) {
+    int32_t parsed = 0;
+    if (!IsAllDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), parsed).ec != std::errc()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool ParseFloat(const std::string& text, float& value) {
     // Parsed into a local so that a refused text leaves the caller's value as it was. The end
     // pointer must reach the end of the text: "12.5" is taken, "12.5s" is refused although its
@@ -51,6 +62,46 @@
     return true;
 }
 
+// A point in the audio as IntroEnd and Extro give it: a plain number of seconds ("65.5"), or a
+// time "m:ss" or "h:mm:ss" with or without a fraction ("1:05.5", "1:02:03"). As with ParseFloat,
+// a refused text leaves the caller's value as it was.
+bool ParseSeconds(const std::string& text, float& value) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseFloat(text, value);
+    }
+    double total = 0;
+    int32_t fields = 0;
+    std::size_t start = 0;
+    while (colon != std::string::npos) {
+        const std::string field = text.substr(start, colon - start);
+        int32_t number = 0;
+        if (fields == 2 || !ParseWholeNumber(field, number)) {
+            return false;
+        }
+        // Only the first field may run past 59 or have another number of digits than two: "90:00"
+        // is an hour and a half.
+        if (fields > 0 && (field.size() != 2 || number >= 60)) {
+            return false;
+        }
+        total = (total + number) * 60;
+        ++fields;
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    // The characters are checked first because from_chars also takes an exponent: "05.5e1" would
+    // count as 55. Two digits are required, since "1:5" may stand for 1:05 or for 1:50.
+    const std::string last = text.substr(start);
+    const std::size_t wholeDigits = std::min(last.find('.'), last.size());
+    float seconds = 0;
+    if (last.find_first_not_of("0123456789.") != std::string::npos || wholeDigits != 2 ||
+        !ParseFloat(last, seconds) || seconds >= 60) {
+        return false;
+    }
+    value = static_cast<float>(total + seconds);
+    return true;
+}
+
 bool IsTrueText(const std::string& text) {
     const std::string lower = ToLowerCase(text);
     if (lower == "true" || lower == "yes") {
@@ -94,7 +145,7 @@
 // hundreds of carts, and a read per key made it open thousands of files.
 void ReadSidecar(const IniFile& document, HDItem& item) {
     // A missing key and an empty value both come back as "". Texts are then set to "", while
-    // ParseFloat refuses "" and so leaves the item's own IntroEnd or Extro in place.
+    // ParseSeconds refuses "" and so leaves the item's own IntroEnd or Extro in place.
     const auto read = [&document](const std::string& section, const std::string& key) {
         std::string value;
         return document.Value(section, key, value) ? value : std::string();
@@ -106,11 +157,12 @@
     item.SetCategory(read("Item", "Category"));
     item.SetReconcileTitle(read("Item", "ReconcileTitle"));
     float seconds = 0;
-    if (ParseFloat(read("Item", "IntroEnd"), seconds)) {
+    // A malformed time is passed over like a missing one, for both points.
+    if (ParseSeconds(read("Item", "IntroEnd"), seconds)) {
         item.SetIntroEnd(seconds);
     }
     // A negative Extro is passed over like a missing one; 0 is accepted.
-    if (ParseFloat(read("Item", "Extro"), seconds) && seconds >= 0) {
+    if (ParseSeconds(read("Item", "Extro"), seconds) && seconds >= 0) {
         item.SetExtro(seconds);
     }
     item.SetEndType(IniRegistryHelper::LeadingWholeNumber(read("Item", "EndType")));
